Run in the CLI tests is meant to cut a hung program off after 180 seconds, but the limit does not always hold. If a process started by the program keeps an output stream open, or the program closes both streams and then hangs, Run goes on waiting and blocks the test suite. The limit should cover reading and reaping, also kill what runs in the program's process group, and report a cut-off run as exit code 137. It is acceptable that Ctrl-C on the tests no longer reaches the program. A failed start should leave no descriptors open.

The comment above `kHardLimit` promises that a hung program is killed and that the test then fails on its status. The limit is 180 seconds, but the present code checks it in only one place, at the top of the poll loop. What it does there is send SIGKILL to `pid` and set `killed`. After that, `Run` still waits for both streams to reach end of file, and then it calls `waitpid` with no flags. Each of these two waits can outlast the limit.

The first gap is in the loop. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the program can inherit such a copy. clipwright-cli drives an encoder, so a leftover child is a realistic case here. SIGKILL to `pid` does not touch that child. The condition `open > 0` therefore stays true, and because `killed` is already set, the loop does nothing further to end the wait.

The second gap comes after the loop. If the program closes its standard output and error and then hangs, both reads return 0 and `open` drops to 0. The loop ends long before the limit, and the blocking `waitpid` takes over. Nothing checks `kHardLimit` from that point on, so the test waits for as long as the program hangs.

A concrete case for the first gap is a program that exits with 0 after 2 seconds and leaves a child that holds standard error for 400 seconds. Today the SIGKILL at 180 seconds goes to a process that has already exited and is only waiting to be reaped, so it has no effect. `Run` returns after about 400 seconds with `ExitCode` 0, and the test may well pass. With the new code the child is killed at about 180 seconds, provided it is in the program's process group, the stream closes, and `ExitCode` is 137.

For the second gap, take a program that closes both streams after 1 second, sleeps for 600 seconds and exits with 0. Today the loop ends at about 1 second and `waitpid` blocks for the rest, so the result is `ExitCode` 0 and `Seconds` of about 600. With the new code the limit is still checked while the program is being reaped. The program is killed at about 180 seconds, and the result is 137.

To reach the children I start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group id of 0, and at the limit I send SIGKILL to `-pid`. This is safe even when the program itself has already exited. It has not been reaped at that point, so its pid cannot be reused and the group id still refers to this run. Without a separate group the signal could not be sent this way, because the program would share the group of the test process.

The new group has a cost. Ctrl-C in the terminal goes to the foreground group, so an interrupted test run no longer interrupts the program directly. I accept this, because the program normally loses its readers when the test process dies, and its next write to a pipe then fails. The alternative is to leave the group alone and simply stop reading at the limit. That would bound the wait, but it would leave an encoder running in a scratch directory that the test is about to remove.

The group kill alone is not a full guarantee, because a child can move to another group or session and keep the stream open there. For that case the loop reads for at most `kDrainLimit`, which is 5 seconds, after the kill and then gives up. Normally the streams close almost at once after the kill, so the loop still collects the output that was in the pipes. Such an escaped process survives, but `Run` returns after about 185 seconds instead of waiting for it.

Giving up on a stream means leaving the loop with a descriptor still open, and today descriptors are closed by hand in several places. The same manual style already leaks in the failure paths: if the second `pipe2` fails, the first pair stays open, and the "no pseudo-terminal" errors leave the descriptors opened so far behind. I therefore want a small owning type, `Descriptor`, that closes its descriptor when it goes out of scope. `OpenPipe` and `OpenTerminal` each return a `Stream` holding two of them, and the exception texts stay the same.

The write ends still need an explicit `Close` right after the spawn, whether or not it succeeded. If they lived until the end of `Run`, the parent itself would hold the pipes open and the loop would never see end of file. The read ends are closed at end of file as before, and the destructors take care of whatever is left. `OpenTerminal` keeps the `O_NOCTTY` flag on both opens, so the pseudo-terminal still does not become the controlling terminal of the test process.

For reaping I use `waitpid` with `WNOHANG` and a pause of 2 milliseconds between attempts, and I check the limit in each round. Once the program has been killed, a blocking `waitpid` is fine, because SIGKILL cannot be caught or ignored. An alarm or a second thread would also bound the wait, but both bring more moving parts than a helper process in a test needs. The price is that `Seconds` can come out about 2 milliseconds higher, which is small next to the 100 millisecond poll timeout.

The exit code needs one deliberate change. In the first example above, the program's own wait status is a clean 0 even though the run had to be cut off, and a caller that checks only `ExitCode` would not notice. I therefore report `128 + SIGKILL`, which is 137, whenever the limit was hit. For a program that is killed while still running this is the value it already gets today. A run that ends before the limit keeps its present mapping from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`.

The limit is now consulted in two places, so I keep its state in one small class, `TimeLimit`. It remembers the pid, the start time and the moment of the kill. The loop and `Reap` both call `Check`, which sends the signal at most once. Two separate copies of the `killed` flag would be easy to get out of step. The comment at the top also has to change, because it says that the process is reaped only after the streams close.

Callers use `Run`, `ExitCode` and the two output strings in the same way as before, so no existing test should need a change. A direct test of the limit would take three minutes for each case, so I would not add one to the normal suite. Anyone checking it by hand should try a child that holds standard error after the program exits, and a program that closes both streams and sleeps. Both should give 137 shortly after the limit. The ordinary tests, including the ones that send a signal, should confirm that the new process group does not disturb normal runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the program once for each call to Run and hands back its two output streams, exit code and
  * running time. The arguments and a filtered environment are turned into C arrays, the copy of the
- * program is spawned, and one poll loop then drains both streams until each reaches end of file.
- * The same loop delivers the caller's signal and kills a hung program, so no second thread is
- * needed. Only after the streams close is the process reaped. The free functions at the end help
+ * program is spawned in a process group of its own, and one poll loop then drains both streams
+ * until each reaches end of file or the time limit cuts the run short. The same loop delivers the
+ * caller's signal and kills a hung program with its group, so no second thread is needed. The
+ * process is reaped after the loop, still under the time limit. The free functions at the end help
  * tests look at text and directories.
  */
 #include "cli/CliProcess.h"
@@ -34,6 +35,105 @@
 // Nothing in these tests runs this long; a hung program is killed and the test fails on its status.
 constexpr std::chrono::seconds kHardLimit{180};
 
+// A process that left the program's group survives the kill and may still hold a stream open. The
+// reading stops this long after the kill, whether or not the streams have closed.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The pause between two looks at a program that has closed its streams but not ended yet.
+constexpr int kReapPauseMs = 2;
+
+// Owns one file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One output stream of the program: the test reads from one end, the program writes to the other.
+struct Stream {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+};
+
+Stream OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Stream OpenTerminal() {
+    Stream s;
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    // The other end can be opened only after grantpt and unlockpt.
+    s.ReadEnd = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = s.ReadEnd.Get();
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+    s.WriteEnd = Descriptor(::open(::ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (s.WriteEnd.Get() < 0)
+        throw std::runtime_error("no pseudo-terminal");
+    return s;
+}
+
+// Applies kHardLimit to one run. Check may be called only until the program is reaped, since its
+// pid, which is also the id of its group, is free for reuse afterwards.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, Clock::time_point start) : pid_(pid), start_(start) {}
+
+    // Kills the whole group, once, when the limit has passed.
+    void Check() {
+        if (killed_ || Clock::now() - start_ <= kHardLimit)
+            return;
+        ::kill(-pid_, SIGKILL);
+        killed_ = true;
+        killedAt_ = Clock::now();
+    }
+    bool Killed() const { return killed_; }
+    bool DrainOver() const { return killed_ && Clock::now() - killedAt_ > kDrainLimit; }
+
+private:
+    pid_t pid_;
+    Clock::time_point start_;
+    Clock::time_point killedAt_;
+    bool killed_ = false;
+};
+
+// Waits for the program to end and returns its wait status. A program can close its streams and
+// still hang, so the limit goes on here. After the kill a blocking wait is enough.
+int Reap(pid_t pid, TimeLimit& limit) {
+    int status = 0;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, limit.Killed() ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return status;
+        if (got == 0) {
+            limit.Check();
+            ::poll(nullptr, 0, kReapPauseMs);
+        }
+    }
+}
+
 std::vector<std::string> ChildEnvironment(const CliCall& call) {
     // The call's own values replace the default ones.
     std::vector<std::pair<std::string, std::string>> set = {{"LC_ALL", "C.UTF-8"}};
@@ -74,30 +174,21 @@
 }
 
 CliResult CliProgram::Run(const CliCall& call) const {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (call.Terminal) {
-        // The terminal's two ends take the place of the output pipe's.
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        // The other end can be opened only after grantpt and unlockpt.
-        outPipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (outPipe[0] < 0 || ::grantpt(outPipe[0]) != 0 || ::unlockpt(outPipe[0]) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        outPipe[1] = ::open(::ptsname(outPipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (outPipe[1] < 0)
-            throw std::runtime_error("no pseudo-terminal");
-    }
+    Stream out = call.Terminal ? OpenTerminal() : OpenPipe();
+    Stream err = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicates on 1 and 2 survive the exec, while the original descriptors close by
     // O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd.Get(), 2);
+    // Group 0 stands for a new group with the program's own pid as its id. The time limit can thus
+    // kill the processes the program started without touching the test process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<std::string> argStore{exe_};
     argStore.insert(argStore.end(), call.Args.begin(), call.Args.end());
     std::vector<char*> argv;
@@ -113,27 +204,21 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe_.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent's write ends are closed next. While one stayed open here, the read loop would
-    // never see end of file.
+    const int rc = ::posix_spawn(&pid, exe_.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    // While a write end stayed open here, the read loop would never see end of file.
+    out.WriteEnd.Close();
+    err.WriteEnd.Close();
+    if (rc != 0)
         throw std::runtime_error(std::string("cannot start clipwright-cli: ") + std::strerror(rc));
-    }
 
     CliResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    TimeLimit limit(pid, start);
+    pollfd fds[2] = {{out.ReadEnd.Get(), POLLIN, 0}, {err.ReadEnd.Get(), POLLIN, 0}};
     int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        if (!killed && Clock::now() - start > kHardLimit) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+    while (open > 0 && !limit.DrainOver()) {
+        limit.Check();
         // The wait ends after 100 ms even without output, so that the time limit and SignalWhen
         // are still checked while the program is silent.
         if (::poll(fds, 2, 100) < 0 && errno != EINTR)
@@ -146,9 +231,9 @@
             // other than EINTR also counts as the end of the stream.
             const ssize_t n = ::read(p.fd, buf, sizeof buf);
             if (n > 0) {
-                (p.fd == outPipe[0] ? result.Out : result.Err).append(buf, static_cast<size_t>(n));
+                (&p == &fds[0] ? result.Out : result.Err).append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(p.fd);
+                (&p == &fds[0] ? out : err).ReadEnd.Close();
                 // poll skips a negative descriptor, which lets the other stream go on alone.
                 p.fd = -1;
                 --open;
@@ -159,12 +244,14 @@
             result.Signalled = true;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, limit);
     result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A program killed by SIGKILL, signal 9, gives 137.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program killed by SIGKILL, signal 9, gives 137. A run cut off at the limit always gives
+    // that, even if the program had ended well and only a process it started was left.
+    if (limit.Killed())
+        result.ExitCode = 128 + SIGKILL;
+    else
+        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
